A timecode value with white space around it, such as one on its own indented line in an XML document, reads as the caller's default even though the timecode is valid. Accept leading and trailing XML white space, so that reformatting a document doesn't silently lose the value.

ReadTimecode passes its text straight to SZUTC, which by its declaration parses exactly "HH:MM:SS:FF" or "HH:MM:SS;FF" with nothing around it. Anything else gives an undefined timecode, and ReadTimecode then returns the fallback. A single trailing line break is therefore enough to lose a good value, and the caller cannot tell this from text that is absent. Both the data reader and the attribute reader go through this function, so one change here serves both.

SZUTC is declared elsewhere as a strict parser, and other code may rely on that, so I keep the tolerance in ReadTimecode. Skipping the leading white space alone would not be enough, because SZUTC has no length parameter and would still meet the trailing characters. It needs a terminated copy. Since a valid text is always SZUTC::kTextLength units, a stack array of that size plus the terminator is enough, and no allocation can fail. IsXMLSpace decides what counts as white space, through SkipSpace where a whole run is passed over.

With the text "\n  01:02:03:04\n", the present code returns the fallback. The new code copies the 11 units "01:02:03:04", finds only white space after them, and returns the defined timecode. Plain "01:02:03:04" is copied unchanged and gives the same value as before.

The copy must not make bad text look good. It stops at the first white space or when the array is full, and the remainder must then be white space up to the terminator. So "01:02:03:04 x" and "01:02:03:045" are still refused, as is a timecode with a space inside it. Text made up only of white space yields an empty copy, which SZUTC does not accept, so the fallback still applies. A test should pin these cases, along with the ';' form surrounded by spaces, using a defined fallback that differs from the value in the text.

@@ -27,6 +27,19 @@
 const unsigned short* SkipSpace(const unsigned short* p) noexcept {
     while (*p && IsXMLSpace(*p)) ++p;
     return p;
+}
+
+// Copies the one word of `text` without the white space around it into `out`, which has room for
+// `size` units, terminator included. False when the word does not fit or more text follows it.
+bool CopyTrimmed(const unsigned short* text, unsigned short* out, std::size_t size) noexcept {
+    text = SkipSpace(text);
+    std::size_t length = 0;
+    while (length + 1 < size && text[length] && !IsXMLSpace(text[length])) {
+        out[length] = text[length];
+        ++length;
+    }
+    out[length] = 0;
+    return !*SkipSpace(text + length);
 }
 
 double ScanDouble(const unsigned short* text, double fallback) noexcept {
@@ -130,7 +143,10 @@
 
 timecode ReadTimecode(const unsigned short* text, timecode fallback) noexcept {
     if (!text || !*text) return fallback;
-    const timecode value = SZUTC(text);
+    // SZUTC accepts nothing around the timecode, so it gets a copy without the white space.
+    unsigned short trimmed[SZUTC::kTextLength + 1];
+    if (!CopyTrimmed(text, trimmed, sizeof trimmed / sizeof *trimmed)) return fallback;
+    const timecode value = SZUTC(trimmed);
     // Text that does not parse to a defined timecode gives `fallback`.
     return value.IsDefined() ? value : fallback;
 }
